FoldRemovedNames decides in two separate branches that two bytes go to the folded value unchanged: once for an existing fold, nested inside the line-break case, and once for an escaped character inside quotes. That makes the rules for line breaks and escapes harder to follow than they are. Please simplify this so that the two-byte copy is stated once, with the folded output staying identical for any input.

Outside a double-byte run, the loop in FoldRemovedNames has two cases that do the same thing. When StartsContinuation holds, it writes "\r\n" and moves i by 2. When a '\\' inside quotes is followed by a byte other than CR or LF, it appends two bytes of value and also moves i by 2. The "\r\n" literal is just the two bytes already at value[i], because StartsContinuation has compared them. The first case sits in a nested if whose else branch does something unrelated, namely replacing a stray CR or LF with a blank. The second carries a five-part condition in the middle of the chain.

I want one predicate that answers whether the two bytes at i are copied together, and one branch that copies them. The predicate can reuse StartsContinuation, which already checks for the blank or tab after the CR LF, and take over the escape condition as it stands. It needs quoted as a parameter, since a '\\' only escapes inside quotes. Once that branch comes before the CR or LF test, any line break reaching the test is not an existing fold, so the nested if disappears and the branch only writes a blank. I also considered a single copy step at the end of the loop with a computed length. That would touch the double-byte branch and the closing-quote branch as well, which is more rewriting than this duplication justifies.

The order of the branches matters in two ways. The double-byte test has to stay ahead of the new branch, because a byte equal to '\\' in such a run is part of a character. The new branch has to come before the line-break test, or an existing fold would turn into blanks. Moving the escape check ahead of the line-break check is safe, because one starts at a '\\' and the other at a CR or LF, so no position satisfies both.

Take x, CR LF, a blank and y. At the CR the present lines write "\r\n" and skip two bytes; the new lines append the same two bytes from value and skip two. Without the blank, StartsContinuation is false, so the CR and the LF each become a blank under both forms, giving x, two blanks and y. Inside quotes, a '\\' followed by '"' is copied as a pair either way, so that quote never reaches the closing-quote test.

The boundaries need the same care as before. A '\\' as the last byte of value is not a pair, because i + 1 < text.size() fails, and neither is a '\\' directly before a CR or LF, so that line break is still judged on its own. The signature of FoldRemovedNames stays as it is, so its callers need no change. A test should pin down an existing fold, a CR LF without a continuation, an escaped quote before a comma, and a quoted '\\' right before a CR LF.

@@ -70,6 +70,15 @@
 {
     return text.compare(i, 2, "\r\n") == 0 && i + 2 < text.size() && (text[i + 2] == ' ' || text[i + 2] == '\t');
 }
+
+// Two bytes that are copied together: the CR LF of an existing fold or, inside quotes, a '\\' and
+// the byte it escapes. A '\\' before a CR or LF makes no pair, so that the line break is still
+// judged on its own.
+bool StartsCopiedPair(const std::string& text, std::size_t i, bool quoted)
+{
+    if (StartsContinuation(text, i)) return true;
+    return quoted && text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n';
+}
 }  // namespace
 
 std::string FoldRemovedNames(const std::string& value)
@@ -90,19 +99,14 @@
         if (doubleByte) {
             folded += c;
             ++i;
-        } else if (c == '\r' || c == '\n') {
-            // An existing fold (CR LF, then a blank or tab) stays as it is; any other CR or LF
-            // becomes one blank each, so a CR LF without a continuation gives two blanks.
-            if (StartsContinuation(value, i)) {
-                folded += "\r\n";
-                i += 2;
-            } else {
-                folded += ' ';
-                ++i;
-            }
-        } else if (quoted && c == '\\' && i + 1 < value.size() && value[i + 1] != '\r' && value[i + 1] != '\n') {
+        } else if (StartsCopiedPair(value, i, quoted)) {
             folded.append(value, i, 2);
             i += 2;
+        } else if (c == '\r' || c == '\n') {
+            // No existing fold, which is copied above: each CR or LF becomes one blank, so a CR LF
+            // without a continuation gives two blanks.
+            folded += ' ';
+            ++i;
         } else if (c == '"' && quoted && i + 1 < value.size() && value[i + 1] == ',') {
             folded += "\",\r\n ";
             quoted = false;
